The HDR decoder tests leave out three of the eight axis orders a resolution line can give: "+Y -X", "+X +Y" and "-X -Y". They also have no run-length file stored by columns. Cover these, so that a mirrored or transposed picture cannot pass unnoticed.

The two column rows at the end of the good-file table are "+X 3 -Y 2" and "-X 3 +Y 2". In each of them the two signs are opposite. A decoder that worked out the vertical direction from the horizontal sign would therefore pass both and still flip "+X +Y" and "-X -Y". Among the row-wise files, the order with both axes reversed, "+Y -X", has no case either. Separately, the run-length scanlines `top` and `bottom` serve only the "run-length scanlines" case, whose `rle_values` lists them one after the other as two rows. Nothing here checks that run-length data is placed correctly when a scanline is a column.

The bytes in `six` already suit the missing orders, because only the resolution line has to differ. With "+X 3 +Y 2", pixel 0 is at the bottom left and pixel 1 is above it, so the picture reads 1, 3, 5 and then 0, 2, 4. With "-X 3 -Y 2" it reads 4, 2, 0 and then 5, 3, 1. With "+Y 2 -X 3" the whole order is reversed, from 5 down to 0. At present the table states no expectation for these three files.

For run-length columns I reuse `top` and `bottom` under "+X 2 -Y 8", so that only the placement is new. The picture is 2 wide and 8 high, and each of its rows takes one pixel from `top` and one from `bottom`. The first row is 1.5, 1.5, 1.5, 200.5, 100.5, 0.5, whereas `rle_values` starts with four equal pixels from `top`. A flat file of eight-pixel columns would be simpler, but it would not exercise the run-length path. The second axis has to be 8 long, because a scanline narrower than eight pixels is read flat.

`check_good` compares width and height as well as the samples, so swapped dimensions fail too. The table probably also feeds the test that cuts files short, in which case the new files get that check without further work. The run-length case relies on the decoder taking the scanline length from the second axis. The flat column cases suggest that it does, but this still has to be confirmed by running the test.

@@ -68,6 +68,12 @@
     std::vector<double> rle_values;
     for (const auto& p : top) rle_values.insert(rle_values.end(), {p[0] + 0.5, p[1] + 0.5, p[2] + 0.5});
     for (int i = 0; i < 8; i++) rle_values.insert(rle_values.end(), {200.5, 100.5, 0.5});
+    // The same two scanlines stored as columns, top on the left: each row of the picture then takes
+    // one pixel from either scanline.
+    std::vector<double> rle_column_values;
+    for (const auto& p : top) {
+        rle_column_values.insert(rle_column_values.end(), {p[0] + 0.5, p[1] + 0.5, p[2] + 0.5, 200.5, 100.5, 0.5});
+    }
 
     // Expected pixels for the chained old-style repeats. The first repeat counts 43; the second
     // follows directly, so its count of 1 is shifted by 8 bits to 256. With the literal pixel that
@@ -124,6 +130,16 @@
          numbered_values({0, 2, 4, 1, 3, 5})},
         {"columns from the right, bottom up", make_hdr(format_line, "-X 3 +Y 2", six), 3, 2, SampleFormat::rgb_float,
          numbered_values({5, 3, 1, 4, 2, 0})},
+        {"rows from the bottom, right to left", make_hdr(format_line, "+Y 2 -X 3", six), 3, 2, SampleFormat::rgb_float,
+         numbered_values({5, 4, 3, 2, 1, 0})},
+        {"columns from the left, bottom up", make_hdr(format_line, "+X 3 +Y 2", six), 3, 2, SampleFormat::rgb_float,
+         numbered_values({1, 3, 5, 0, 2, 4})},
+        {"columns from the right, top down", make_hdr(format_line, "-X 3 -Y 2", six), 3, 2, SampleFormat::rgb_float,
+         numbered_values({4, 2, 0, 5, 3, 1})},
+        // The scanline length is the height here, so the eight pixels of each head match "-Y 8".
+        {"run-length columns",
+         make_hdr(format_line, "+X 2 -Y 8", joined(hdr_rle_scanline(top), hdr_rle_scanline(bottom))), 2, 8,
+         SampleFormat::rgb_float, rle_column_values},
     };
 }
 
